When the queued filter tests compare audio and a sample is wrong, the failure does not say where. It prints only the beginning of two long vectors, so a dropped or shifted sample further in is invisible. The block read with leading silence is weaker still: it checks the length and three values, so wrong samples elsewhere in the block pass. A failed comparison should name the first wrong sample with its frame and channel, and how much audio was read and expected. The short block should be checked in full.

These tests exist to show that audio goes through the queued filters unchanged, so the comparison of samples is their central check. At present that comparison is EXPECT_EQ on two std::vector<float> objects in three tests on a running graph and in the full block read. The short block read uses single-element checks instead. Both forms have a weakness, and both weaknesses come from the lack of a comparison that knows it is looking at audio.

The first weakness is in what a failure says. EXPECT_EQ on vectors decides correctly, but on failure googletest prints a container only up to its first 32 elements. If two long vectors differ at index 5001, both printed beginnings are the same and the output holds no clue about the place. For a queue, the place is the most useful fact, because it shows whether the error sits at the start, at a sample boundary or at the tail.

The second weakness is in what is checked at all. The short block read asserts a size of 2000 and then looks at v[1399], v[1400] and v[1999]. These pin the border between silence and audio, and the last value. The other 1997 floats are not looked at, so a block with stale data at its beginning or a gap in the rendered part still passes.

A concrete input shows this. Suppose the returned block is correct except that v[10] is 0.25 instead of 0. Under the present lines the size is 2000, v[1399] is 0, v[1400] and v[1999] are 0.25, and the test passes. With a full comparison it fails with "float 10 (frame 5, channel 0) is 0.25 instead of 0; 2000 floats read, 2000 expected", because the stream is stereo and 10 / 2 is 5 with remainder 0.

I therefore want one function, SameAudio, that takes the audio read, the audio expected and the channel count, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and the calling line is still the one reported. An EXPECT inside a void helper would report the helper's own line, which is less useful when several tests share it.

The verdict must not become looser than vector equality. SameAudio walks both vectors while the index is inside both and the floats are equal with ==. It succeeds only if the walk reaches the end of both. That is the same condition as equal sizes and equal elements, so a check that fails today under EXPECT_EQ also fails afterwards. I do not add a tolerance, since the present checks demand exact floats and pass-through audio has no reason to be rounded.

There are two kinds of failure, and the message should keep them apart. If the walk stops inside both vectors, a sample is wrong, and the message gives its index, frame, channel and both values. If it stops because one vector ends, the message says that the first so many floats agree. Both messages end with the two lengths, so a truncated read is recognisable at once. When nothing arrives at all, the text says that the first 0 floats agree and that 0 floats were read, which is still clear.

Next there is the reading itself. The three graph tests each carry the same loop: at most 2000 rounds of ReadAll, appending each part to out, with a sleep of 5000 microseconds while the audio is short. Each loop then ends in its own comparison. If I changed only the comparison, I would have to touch the line after each copy and leave the copies in place. The expected vector already gives the loop its limit, so reading and comparing belong together.

That leads to a member of QueuedPair named Delivers, which takes the expected audio and the channel count. It runs the same loop with the same limits, and passes the result to SameAudio. The wait stays as it is: the sleeps add up to ten seconds at most. The loop still stops as soon as enough floats have arrived, and an overlong last part is still kept whole, so surplus audio in that part makes the comparison fail as it does now.

I considered stopping the loop at the first wrong sample, which would make a failing test end sooner. I leave it out, because then the length in the message would only tell how far the reading went before it gave up. With the full read, "4 floats read, 4 expected" means that the amount is right and the content is wrong, and that distinction is worth a slower failure.

The channel count is an explicit argument instead of a fixed 2. All the present comparisons are of stereo audio, but a hidden 2 would print wrong frames as soon as someone compares a mono stream, and nothing would draw attention to it. It is a std::size_t, like the index it divides, so no signed and unsigned values mix.

For the short block, the expected vector is 1400 zeros extended to 2000 elements with 0.25, which agrees with the three present values: index 1399 is the last zero, 1400 the first rendered float and 1999 the last. It covers the size as well, so the separate size assertion is no longer needed. That assertion protected the indexing after it, while SameAudio never indexes beyond either vector. I call the vector expected, since want is probably taken in that test by the allocator properties. I expect the silence to be all zeros, because that is what a block with leading silence promises, though the render code's fill still has to be checked.

The comparison needs a test of its own, because its failure text normally goes unseen, and a mistake in the frame arithmetic would mislead exactly when someone relies on it. With {0.5, -0.25, 0.125, 1} expected and the last float read as 0.75, the text must be "float 3 (frame 1, channel 1) is 0.75 instead of 1; 4 floats read, 4 expected". These values are exact in binary, so their printed form is short and does not depend on the stream precision.

The same test should pin equal audio as a success, and the length mismatch in both directions: two floats read of four, and four read where two are expected. The second direction matters because a comparison that walked only the expected audio would accept surplus floats. This test needs no graph and no filter, so it cannot depend on timing. Everything else uses only the standard library and googletest, which the file already works with, and the filters themselves are untouched.

@@ -27,6 +27,42 @@
     fernlace::ArrayView v(sa);
     std::vector<float> out(v.Data(), v.Data() + v.Count());
     return out;
+}
+
+// Whether the audio read is exactly the audio wanted. A failure names the first sample that
+// differs, which the printed start of two long vectors would not show.
+testing::AssertionResult SameAudio(const std::vector<float>& got, const std::vector<float>& want, std::size_t channels)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (i < got.size() && i < want.size())
+        result << "float " << i << " (frame " << i / channels << ", channel " << i % channels << ") is " << got[i]
+               << " instead of " << want[i] << "; ";
+    else
+        result << "the first " << i << " floats agree; ";
+    result << got.size() << " floats read, " << want.size() << " expected";
+    return result;
+}
+
+TEST(Queued, ComparisonNamesTheFirstDifference)
+{
+    const std::vector<float> want = {0.5f, -0.25f, 0.125f, 1.0f};
+    EXPECT_TRUE(SameAudio(want, want, 2));
+    std::vector<float> got = want;
+    got[3] = 0.75f;
+    EXPECT_FALSE(SameAudio(got, want, 2));
+    EXPECT_STREQ(SameAudio(got, want, 2).message(),
+                 "float 3 (frame 1, channel 1) is 0.75 instead of 1; 4 floats read, 4 expected");
+    // Audio that ends early and audio that goes on too long are both different.
+    got.resize(2);
+    EXPECT_FALSE(SameAudio(got, want, 2));
+    EXPECT_STREQ(SameAudio(got, want, 2).message(), "the first 2 floats agree; 2 floats read, 4 expected");
+    EXPECT_FALSE(SameAudio(want, got, 2));
+    EXPECT_STREQ(SameAudio(want, got, 2).message(), "the first 2 floats agree; 4 floats read, 2 expected");
 }
 
 struct QueuedPair {
@@ -45,6 +81,19 @@
         SafeArrayDestroy(sa);
         return v;
     }
+    // Reads until as much audio as wanted has arrived, sleeping ten seconds in all at most,
+    // and compares it.
+    testing::AssertionResult Delivers(const std::vector<float>& want, std::size_t channels)
+    {
+        std::vector<float> got;
+        for (int i = 0; i < 2000 && got.size() < want.size(); ++i) {
+            auto part = ReadAll();
+            got.insert(got.end(), part.begin(), part.end());
+            if (got.size() < want.size())
+                usleep(5000);
+        }
+        return SameAudio(got, want, channels);
+    }
     CComPtr<IBaseFilter> source;
     CComPtr<IBaseFilter> render;
     CComPtr<IQueuedSource> push;
@@ -67,14 +116,7 @@
     SAFEARRAY* sa = Block(in);
     EXPECT_EQ(q.push->PushAudio(sa), S_OK);
     SafeArrayDestroy(sa);
-    std::vector<float> out;
-    for (int i = 0; i < 2000 && out.size() < in.size(); ++i) {
-        auto part = q.ReadAll();
-        out.insert(out.end(), part.begin(), part.end());
-        if (out.size() < in.size())
-            usleep(5000);
-    }
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(q.Delivers(in, 2));
     // The end of stream reaches the renderer, which completes the graph.
     EXPECT_EQ(q.push->DeliverEndOfStream(), S_OK);
     EXPECT_EQ(dshowtest::WaitForEnd(g.events, 5000), EC_COMPLETE);
@@ -104,14 +146,7 @@
     SAFEARRAY* one = Block({0.4f});
     EXPECT_EQ(q.push->PushAudio(one), S_OK);
     SafeArrayDestroy(one);
-    std::vector<float> out;
-    for (int i = 0; i < 2000 && out.size() < 4; ++i) {
-        auto part = q.ReadAll();
-        out.insert(out.end(), part.begin(), part.end());
-        if (out.size() < 4)
-            usleep(5000);
-    }
-    EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(q.Delivers({0.1f, 0.2f, 0.3f, 0.4f}, 2));
 }
 
 TEST(Queued, ConnectedTypeWithAPaddedBlockAlignKeepsTheSamples)
@@ -134,14 +169,7 @@
     SAFEARRAY* sa = Block(in);
     EXPECT_EQ(q.push->PushAudio(sa), S_OK);
     SafeArrayDestroy(sa);
-    std::vector<float> out;
-    for (int i = 0; i < 2000 && out.size() < in.size(); ++i) {
-        auto part = q.ReadAll();
-        out.insert(out.end(), part.begin(), part.end());
-        if (out.size() < in.size())
-            usleep(5000);
-    }
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(q.Delivers(in, 2));
 }
 
 TEST(Queued, PushAfterTheWorkerEndedReturns)
@@ -227,16 +255,16 @@
     ASSERT_EQ(r->ReadAudio(&sa), S_OK);
     auto v = Take(sa);
     SafeArrayDestroy(sa);
-    ASSERT_EQ(v.size(), 2000u);
-    EXPECT_EQ(v[1399], 0.0f);
-    EXPECT_EQ(v[1400], 0.25f);
-    EXPECT_EQ(v[1999], 0.25f);
+    // 700 stereo frames of silence, then the 300 frames that were queued.
+    std::vector<float> expected(1400, 0.0f);
+    expected.resize(2000, 0.25f);
+    EXPECT_TRUE(SameAudio(v, expected, 2));
     // Exactly a block queued: returned whole (after one short wait).
     render(2000, 0.5f);
     ASSERT_EQ(r->ReadAudio(&sa), S_OK);
     v = Take(sa);
     SafeArrayDestroy(sa);
-    EXPECT_EQ(v, std::vector<float>(2000, 0.5f));
+    EXPECT_TRUE(SameAudio(v, std::vector<float>(2000, 0.5f), 2));
     a->Decommit();
     a->NonDelegatingRelease();
     r->NonDelegatingRelease();
